DecimalText is meant to be a harmless formatting call, yet it is entangled with process-wide state in two ways. While it runs, and after it returns, it overwrites RTLDefaultControlWord, the word that any thread reloads after a floating-point fault, so formatting in one thread can leave another with its exceptions masked. Its text also follows the process locale, so a failing value can read "1,5" instead of "1.5". Decimal text should use a point whatever the locale, and formatting should leave RTLDefaultControlWord alone, while the calling thread still gets its own control word back.

DecimalText needs round-to-nearest and masked exceptions while it formats, because the calling thread may still hold the setting it verified under. The local struct TNearestWord provides that: it saves the live word in Caller, loads a neutral word in its constructor and loads Caller again in its destructor. The idea is sound, but both loads go through RTLSetControlWord, and that function does more than load a word.

By its contract, RTLSetControlWord remembers its argument as RTLDefaultControlWord, discards pending exception flags and then loads the word. RTLDefaultControlWord is a plain global, not a per-thread variable, and RTLResetFPU loads it again after a fault. So a formatting call that should only concern its own thread writes to a variable that the fault recovery of every thread reads.

The values show the damage. MaskAll with 64-bit precision and round-to-nearest is 0x033F. Suppose RTLDefaultControlWord is the start-up word 0x1332 and the calling thread holds 0x1732, the same word with rounding down. Today the global becomes 0x033F during formatting and 0x1732 afterwards. With the new code it is 0x1332 before, during and after the call, while the calling thread itself still goes from 0x1732 to 0x033F and back.

The window during formatting is the worse half. If another thread takes a fault at that moment and calls RTLResetFPU, it resumes with 0x033F, where invalid operation is masked. A kernel must raise that fault for an argument outside its domain, so the next such argument would pass silently, and a verification run would probably blame a correct kernel. The window is short, which makes a failure of this kind rare and hard to reproduce.

The obvious small repair is to save RTLDefaultControlWord next to Caller and write it back in the destructor. I reject it because it cures only the state after the return: the masked word is still published while snprintf runs, and two threads formatting at once could save and restore each other's temporary value. The formatting code should not write the global at all.

The standard floating-point environment functions are another candidate. std::feholdexcept and std::fesetround would mask exceptions and choose the rounding, but they have no notion of the x87 precision field, which the present word sets explicitly. Restoring the environment would also bring back exception flags that are discarded today. I prefer to load exactly the same word in the same manner, without the bookkeeping.

That takes two instructions, fnclex and fldcw, in a small LoadThreadControlWord helper. The order matters: if a flag is still set when a word that unmasks it is loaded, the next waiting x87 instruction faults. This applies above all in the destructor, because formatting may leave a flag behind and Caller may unmask it. Clearing first matches what RTLSetControlWord promises. A memory clobber on the asm statement keeps the compiler from moving memory accesses across the switch.

The second entanglement is the locale. The snprintf calls with "%.9g", "%.17g" and "%.21Lg" take their decimal separator from LC_NUMERIC, which belongs to the whole process. The text goes into records and into the verification window, and a graphical toolkit commonly adopts the user's locale at start-up. The double 0x3FF8000000000000 then gives "1,5" today under a locale with a comma. With std::to_chars it gives "1.5" there as well as in the C locale.

I choose std::to_chars with chars_format::general and an explicit precision because it is specified as printf's conversion in the C locale. The digit counts 9, 17 and 21 carry over, and so do the exponent form and the dropping of trailing zeros. Switching the locale around snprintf would mean juggling more shared state, and replacing the separator afterwards would need a lookup of what the separator is. The shortest form of std::to_chars is no option either, since it would change the digits of ordinary values: the single 0x3DCCCCCD must remain "0.100000001" and not become "0.1".

The neutral control word stays necessary. A conversion with a given precision follows printf, so its last digit may still depend on the rounding direction in force, and a library may classify a signalling NaN with an x87 comparison that raises invalid operation. Both are harmless under 0x033F. GeneralText therefore runs only while nearest is alive, and the comment in DecimalText has to give this reason in place of the one that speaks of printf alone.

The extended branch needs care, because three kinds of text are built there. Unnormals, pseudo-infinities and pseudo-NaNs have no number, so they stay a sign and a class name: 0xFFFF:0000000000000000 is "-pseudo-infinity" before and after. Pseudo-denormals keep their sign from bit 15, the number under exponent 1 and the suffix " (pseudo-denormal)". Everything else goes through the 21-digit conversion. With text as a std::string these become plain concatenations, and if one of them throws, the destructor still restores the caller's word. The buffer inside GeneralText holds 64 characters, while the longest number takes 29: a sign, 21 digits, a point and a four-digit exponent with its "e" and sign.

A test should set RTLDefaultControlWord and the live word to different values, call DecimalText for each precision, and check that neither has changed afterwards. It should also repeat a few expected texts under LC_NUMERIC with a comma locale, where one is installed, including 1.5, a value with an exponent and a pseudo-denormal. The masked window itself is hard to hit from a test, but it cannot arise once the formatting path no longer writes RTLDefaultControlWord.

@@ -3,11 +3,13 @@
  * writes a value as hex or decimal text. The floors themselves are inline functions of the header;
  * ReferenceFloor only hands over the part of TBits that the format uses. DecimalText asks
  * ClassifyExtended first, since some extended encodings have no number to print, and it changes
- * the calling thread's control word until it returns.
+ * the calling thread's control word until it returns. It touches nothing that threads share:
+ * RTLDefaultControlWord keeps its value, and the text does not depend on the process's locale.
  */
 #include "verify/Reference.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 
 #include "rtl/ControlWord.h"
@@ -18,6 +20,33 @@
 namespace {
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 constexpr unsigned ExtendedMaxExponent = 0x7FFF;
+
+// Discards the calling thread's pending exception flags and loads word into its x87 unit, and no
+// more. RTLSetControlWord would also remember the word as RTLDefaultControlWord, which all threads
+// share: one that recovers from a fault meanwhile would go on with a word meant for formatting.
+void LoadThreadControlWord(std::uint16_t word) {
+  // The flags go first, since a flag still set under a word that unmasks it would fault at the
+  // next x87 instruction that waits.
+  asm volatile(
+      "fnclex\n\t"
+      "fldcw %0"
+      :
+      : "m"(word)
+      : "memory");
+}
+
+// The value to the given number of significant digits, laid out as printf's %g does in the C
+// locale. printf itself takes the decimal separator from the process's locale, so under some of
+// them 1.5 would read "1,5".
+template <typename F>
+std::string GeneralText(F value, int digits) {
+  // The longest number, an extended one with a sign, 21 digits, a point and an exponent such as
+  // "e-4951", takes 29 characters, so the conversion cannot run out of room.
+  char text[64];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  return std::string(text, result.ptr);
+}
 }  // namespace
 
 TExtendedClass ClassifyExtended(std::uint16_t signExponent, std::uint64_t significand) {
@@ -82,40 +111,44 @@
 }
 
 std::string DecimalText(TPrecision precision, TBits value) {
-  // glibc's printf rounds its last digit in the x87 rounding direction in force, and a worker (or
-  // a child) may still hold the setting it verified under: format under round-to-nearest with
-  // every exception masked, whatever word the calling thread holds.
+  // A conversion to a given number of digits may round the last one in the x87 rounding direction
+  // in force, as glibc's printf does, and may raise a flag on a signalling NaN. A worker (or a
+  // child) may still hold the setting it verified under: format under round-to-nearest with every
+  // exception masked, whatever word the calling thread holds. Only this thread's unit changes;
+  // other threads may be verifying, and recovering from faults, at the same time.
   struct TNearestWord {
     // Initialised before the constructor's body runs, so it holds the caller's word and not the
     // one about to be loaded.
     std::uint16_t Caller = RTLGetControlWord();
-    TNearestWord() { RTLSetControlWord(x87::WithRounding(x87::WithPrecision(x87::MaskAll, x87::Precision64), x87::RoundNearest)); }
+    TNearestWord() {
+      LoadThreadControlWord(
+          x87::WithRounding(x87::WithPrecision(x87::MaskAll, x87::Precision64), x87::RoundNearest));
+    }
     // Runs after the returned string is built, and on an exception too, so the caller gets its
     // word back either way.
-    ~TNearestWord() { RTLSetControlWord(Caller); }
+    ~TNearestWord() { LoadThreadControlWord(Caller); }
   } nearest;
-  char text[64];
+  std::string text;
   switch (precision) {
     case TPrecision::Single:
       // Widening to double is exact.
-      std::snprintf(text, sizeof text, "%.9g",
-                    static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(value.Lo))));
+      text = GeneralText(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(value.Lo))), 9);
       break;
     // 17 significant digits tell any two doubles apart, as 9 do for singles and 21 for a 64-bit
     // significand.
-    case TPrecision::Double: std::snprintf(text, sizeof text, "%.17g", std::bit_cast<double>(value.Lo)); break;
+    case TPrecision::Double: text = GeneralText(std::bit_cast<double>(value.Lo), 17); break;
     case TPrecision::Extended: {
       const TExtendedClass c = ClassifyExtended(value.Hi, value.Lo);
       if (c == TExtendedClass::Unnormal || c == TExtendedClass::PseudoInfinity || c == TExtendedClass::PseudoNaN) {
         // The sign is read from bit 15, as no number is formatted: 0xFFFF:0000000000000000 becomes
         // "-pseudo-infinity".
-        std::snprintf(text, sizeof text, "%s%s", (value.Hi >> 15) ? "-" : "", ExtendedClassName(c));
+        text = std::string((value.Hi >> 15) ? "-" : "") + ExtendedClassName(c);
       } else if (c == TExtendedClass::PseudoDenormal) {
         // Printed as the denormal it stands for: the same significand under exponent 1.
-        std::snprintf(text, sizeof text, "%s%.21Lg (pseudo-denormal)", (value.Hi >> 15) ? "-" : "",
-                      x87::ExtendedFromBits(1, value.Lo));
+        text = std::string((value.Hi >> 15) ? "-" : "") + GeneralText(x87::ExtendedFromBits(1, value.Lo), 21) +
+               " (pseudo-denormal)";
       } else {
-        std::snprintf(text, sizeof text, "%.21Lg", x87::ExtendedFromBits(value.Hi, value.Lo));
+        text = GeneralText(x87::ExtendedFromBits(value.Hi, value.Lo), 21);
       }
       break;
     }
